The ML-KEM-768 tests for malformed and foreign inputs only sample a few positions. Two coefficients of the encapsulation key are tried out of range, five ciphertext bytes are changed, and one byte of the decapsulation key is damaged. A check that skips part of its input could pass. Please cover every coefficient, including the largest legal value, every ciphertext byte, and every decapsulation key byte from the embedded encapsulation key to the end. Arbitrary ciphertexts should be held to the exact rejection secret, and each argument should be tried one byte short and one byte long.

The tests of bad input pick isolated points. In `MalformedInputsFail`, `wide` sets the first coefficient of the encapsulation key to 4095 and `at_q` sets the second coefficient of the last polynomial to 3329. `damaged` flips one bit at offset 1152 + 10 of the decapsulation key. `ChangedCiphertextsGiveTheImplicitRejectionSecret` changes the ciphertext at offsets 0, 500, 959, 960 and the last byte.

Such samples say little about loops, and loops are what these checks are made of. A range check that leaves out the middle polynomial would still refuse both prepared keys. A ciphertext comparison that skips some bytes between 1 and 499 would still notice all five changes. The inputs are small, so I can visit all positions instead of choosing better samples.

The legal side of the modulus boundary is missing too. `mlkem.h` says that every coefficient must be below the modulus, so 3328 has to be accepted. The two prepared keys only show that 3329 and 4095 are refused, and a comparison that is off by one in the strict direction would satisfy both. I therefore want 3328, 3329 and 4095 at each of the 768 coefficients.

To do that I need a helper that writes a 12-bit value at any index, because the present code patches the bytes by hand for each case. Two coefficients share three bytes. An even index takes the first byte and the low half of the second, and an odd index takes the high half of the second byte and the whole third byte. `WithCoefficient` keeps the half byte that belongs to the neighbour, so only one coefficient changes at a time.

The two existing keys serve as worked examples for it. Index 0 with 4095 gives 0xff in byte 0 and sets the low half of byte 1, which is what `wide` does. Index 513 with 3329 starts at byte 513 / 2 * 3 = 768, puts 0x1 in the high half of byte 769 and 0xd0 in byte 770, which is what `at_q` does. Both keys are therefore part of the sweep, and their separate construction can go without losing a check.

The sweep also guards the helper itself. The values 3328 and 3329 are 0xd00 and 0xd01, which differ only in their lowest bit. If the helper put that bit in the wrong half byte, the accepted and the refused key would not come out as expected at all 768 positions. I see no need for a separate test of the packing.

For the ciphertext, the loop over five offsets becomes a loop over all `kMlKem768CiphertextSize` offsets, with the same lowest bit flipped. Take offset 501: today no test changes that byte, while the new loop expects SHAKE256 of z and the changed ciphertext there, as it does at offset 500. The five old offsets stay covered, and `SCOPED_TRACE` still names the one that fails.

The expected secret is now needed in three tests, so I put it in `RejectionSecret`, which takes z from the decapsulation key. That makes the position of z matter more. The present comment says that z is the second seed, 32 times 0x22, but the lines only copy it out of the key. I turn that statement into an assertion, so the expected value rests on a known seed.

`ArbitraryCiphertextsDecapsulate` checks only that the secret has the right size. The header promises more: a ciphertext that was not made for this key gives a pseudorandom secret derived from the key and the ciphertext, and the neighbouring test already fixes its formula. The all-zero, all-one and random ciphertexts are not made with the key, apart from a negligible chance for the random ones. I keep the size check and add the exact value.

The decapsulation key needs different expectations for its parts. From offset 1152 it holds the encapsulation key and then the hash of that key, up to offset 2368. A flipped bit in either part breaks the match between the two, so decapsulation must fail at each of these 1216 bytes. The present `damaged` key touches only byte 1162, which the new loop includes. An intact key is tried first, so that a failure for some other reason cannot pass as the refusal of a damaged one.

The last 32 bytes are z, and no hash covers them, so damage there must not be expected to give an error. A genuine ciphertext must still give the sender's secret, because z plays no part in that result. A changed ciphertext must give the rejection secret for the changed z. I check both at each of the 32 bytes, which also shows that the whole of z enters the hash.

I leave the first 1152 bytes, which hold s, out of these loops. The hash does not cover s, and neither the header nor the existing tests say what a single flipped bit there must lead to. Any expectation would be a guess about the implementation, whereas the expectations for the other parts follow from the layout and from `mlkem.h`.

The size cases have gaps as well. The table tries a short first seed but no short second seed, and it has no long seed, no long randomness and no long decapsulation key. With those five rows added, each argument is tried one byte short and one byte long. The header gives a fixed size for each argument, so refusal is the right expectation. I rename "short seed" to "short first seed", since there are now two seeds to tell apart. The rows for the coefficients and the damaged key move out, because the loops cover the same inputs.

The offsets 1152 and 2368 become named constants, and a `static_assert` ties them to the total size of 2400 bytes. The unlucky vector test reads the embedded encapsulation key from the same constant instead of a literal. The added cost is a few thousand calls, and many of the refused ones probably return early. That seems fair next to the accumulated vectors, which run 10000 rounds of several calls each.

@@ -65,6 +65,42 @@
   EXPECT_EQ(Hex(digest), "f959d18d3d1180121433bf0e05f11e7908cf9d03edc150b2b07cb90bef5bc1c1");
 }
 
+// A decapsulation key holds s, the encapsulation key, the 32-byte hash of that key and z, in this
+// order.
+constexpr size_t kEncapsulationKeyAt = 1152;
+constexpr size_t kRejectionSeedAt = kEncapsulationKeyAt + kMlKem768EncapsulationKeySize + 32;
+static_assert(kRejectionSeedAt + kMlKemSeedSize == kMlKem768DecapsulationKeySize);
+
+// An encapsulation key starts with three polynomials of 256 coefficients below q.
+constexpr size_t kCoefficients = 3 * 256;
+constexpr int kModulus = 3329;
+
+// Returns the bytes with the lowest bit of the one at the offset flipped.
+std::string FlipBit(std::string bytes, size_t at) {
+  bytes[at] = char(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// Returns the encapsulation key with one coefficient replaced. Two 12-bit coefficients share three
+// bytes, low bits first, and the other one of the pair keeps its value.
+std::string WithCoefficient(std::string ek, size_t index, int value) {
+  size_t at = index / 2 * 3;
+  if (index % 2 == 0) {
+    ek[at] = char(value & 0xff);
+    ek[at + 1] = char((ek[at + 1] & 0xf0) | (value >> 8));
+  } else {
+    ek[at + 1] = char((ek[at + 1] & 0x0f) | ((value & 0x0f) << 4));
+    ek[at + 2] = char(value >> 4);
+  }
+  return ek;
+}
+
+// The secret that decapsulation must give for a ciphertext that was not made with this key:
+// SHAKE256(z || c).
+std::string RejectionSecret(const std::string& dk, const std::string& ciphertext) {
+  return Shake(EVP_shake256(), dk.substr(kRejectionSeedAt) + ciphertext, kMlKemSharedSecretSize);
+}
+
 std::string Unhex(const char* hex) {
   auto bytes = DecodeHex(hex);
   // ASSERT macros work only in functions returning void, so a bad vector marks the test as failed
@@ -81,7 +117,8 @@
   ASSERT_EQ(dk.size(), kMlKem768DecapsulationKeySize);
   EXPECT_EQ(Hex(keys->decapsulation_key), Hex(dk));
   // The decapsulation key carries the encapsulation key after its 1152 bytes of s.
-  EXPECT_EQ(Hex(keys->encapsulation_key), Hex(dk.substr(1152, kMlKem768EncapsulationKeySize)));
+  EXPECT_EQ(Hex(keys->encapsulation_key),
+            Hex(dk.substr(kEncapsulationKeyAt, kMlKem768EncapsulationKeySize)));
   auto sent = MlKem768EncapsWith(keys->encapsulation_key, Unhex(mlkem_vectors::kUnluckyM));
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(Hex(sent->ciphertext), mlkem_vectors::kUnluckyCiphertext);
@@ -107,28 +144,24 @@
   auto keys = MlKem768KeyGenFromSeeds(std::string(32, '\x11'), std::string(32, '\x22'));
   ASSERT_TRUE(keys.ok());
   const std::string& dk = keys->decapsulation_key;
-  // The last 32 bytes of the decapsulation key are z, which is the second seed given above, 32
-  // times 0x22.
-  std::string z = dk.substr(kMlKem768DecapsulationKeySize - 32);
+  // The last 32 bytes of the decapsulation key are z, which is the second seed given above. The
+  // expected secrets below are made from them.
+  ASSERT_EQ(Hex(dk.substr(kRejectionSeedAt)), Hex(std::string(32, '\x22')));
   auto sent = MlKem768EncapsWith(keys->encapsulation_key, std::string(32, '\x5a'));
   ASSERT_TRUE(sent.ok());
   auto same = MlKem768Decaps(dk, sent->ciphertext);
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(*same, sent->shared_secret);
-  // The ciphertext has two parts, 960 bytes for the vector and 128 for the message polynomial. The
-  // offsets hit the start, middle and last byte of the first part, then the first and last byte of
-  // the second.
-  for (size_t at :
-       {size_t(0), size_t(500), size_t(959), size_t(960), kMlKem768CiphertextSize - 1}) {
+  // The ciphertext has two parts, 960 bytes for the vector and 128 for the message polynomial. A
+  // single flipped bit must be noticed in every byte of both.
+  for (size_t at = 0; at < kMlKem768CiphertextSize; ++at) {
     SCOPED_TRACE(at);
-    std::string changed = sent->ciphertext;
-    // A single flipped bit must be noticed wherever it is.
-    changed[at] = char(changed[at] ^ 0x01);
+    std::string changed = FlipBit(sent->ciphertext, at);
     auto got = MlKem768Decaps(dk, changed);
     ASSERT_TRUE(got.ok());
     // The hash takes the changed ciphertext, not the one that was sent, so each change leads to a
     // different secret.
-    EXPECT_EQ(Hex(*got), Hex(Shake(EVP_shake256(), z + changed, 32)));
+    EXPECT_EQ(Hex(*got), Hex(RejectionSecret(dk, changed)));
   }
 }
 
@@ -157,31 +190,59 @@
     auto got = MlKem768Decaps(keys.decapsulation_key, c);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->size(), kMlKemSharedSecretSize);
-  }
-}
-
+    // None of the inputs was made with this key, so the secret is the one for rejection.
+    EXPECT_EQ(Hex(*got), Hex(RejectionSecret(keys.decapsulation_key, c)));
+  }
+}
+
+TEST(MlKem768, EncapsChecksEveryCoefficientAgainstTheModulus) {
+  const std::string ek = MlKem768KeyGen().encapsulation_key;
+  const std::string m(32, '\x01');
+  for (size_t i = 0; i < kCoefficients; ++i) {
+    SCOPED_TRACE(i);
+    // The largest value in range, the smallest one out of range and the largest that fits 12 bits.
+    EXPECT_TRUE(MlKem768EncapsWith(WithCoefficient(ek, i, kModulus - 1), m).ok());
+    EXPECT_FALSE(MlKem768EncapsWith(WithCoefficient(ek, i, kModulus), m).ok());
+    EXPECT_FALSE(MlKem768EncapsWith(WithCoefficient(ek, i, 4095), m).ok());
+  }
+}
+
+// A change to the encapsulation key held inside the decapsulation key, or to the hash stored after
+// it, breaks the match of the two. Unlike a changed ciphertext, this must be an error.
+TEST(MlKem768, DecapsFailsForEveryDamagedByteOfTheHashedKey) {
+  MlKem768Keys keys = MlKem768KeyGen();
+  auto sent = MlKem768Encaps(keys.encapsulation_key);
+  ASSERT_TRUE(sent.ok());
+  ASSERT_TRUE(MlKem768Decaps(keys.decapsulation_key, sent->ciphertext).ok());
+  for (size_t at = kEncapsulationKeyAt; at < kRejectionSeedAt; ++at) {
+    std::string damaged = FlipBit(keys.decapsulation_key, at);
+    EXPECT_FALSE(MlKem768Decaps(damaged, sent->ciphertext).ok()) << "byte " << at;
+  }
+}
+
+// No hash covers z, so a change there is no error. It shows only in the secrets for rejection.
+TEST(MlKem768, EveryByteOfTheRejectionSeedCounts) {
+  MlKem768Keys keys = MlKem768KeyGen();
+  auto sent = MlKem768Encaps(keys.encapsulation_key);
+  ASSERT_TRUE(sent.ok());
+  std::string changed = FlipBit(sent->ciphertext, 0);
+  for (size_t at = kRejectionSeedAt; at < kMlKem768DecapsulationKeySize; ++at) {
+    SCOPED_TRACE(at);
+    std::string dk = FlipBit(keys.decapsulation_key, at);
+    auto same = MlKem768Decaps(dk, sent->ciphertext);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(*same, sent->shared_secret);
+    auto rejected = MlKem768Decaps(dk, changed);
+    ASSERT_TRUE(rejected.ok());
+    EXPECT_EQ(Hex(*rejected), Hex(RejectionSecret(dk, changed)));
+  }
+}
+
+// Each argument is tried one byte short and one byte long.
 TEST(MlKem768, MalformedInputsFail) {
   MlKem768Keys keys = MlKem768KeyGen();
   std::string ek = keys.encapsulation_key, dk = keys.decapsulation_key;
   std::string m(32, '\x01');
-  // The first coefficient of t set to 4095, above q.
-  std::string wide = ek;
-  // Two 12-bit coefficients share three bytes, low bits first. The first is byte 0 plus the low
-  // half of byte 1, so the second one keeps its value.
-  wide[0] = '\xff';
-  wide[1] = char(wide[1] | 0x0f);
-  // The second coefficient of the last polynomial set to q itself (0xd01).
-  std::string at_q = ek;
-  // A polynomial takes 384 bytes, so 768 skips two of them. The second coefficient starts in the
-  // high half of the next byte: 0x1 there and 0xd0 in the byte after give 0xd01, or 3329, the
-  // smallest value out of range.
-  size_t last = 2 * 384 + 1;
-  at_q[last] = char((at_q[last] & 0x0f) | 0x10);
-  at_q[last + 1] = char(0xd0);
-  std::string damaged = dk;
-  // Changes the encapsulation key held inside dk, which then no longer fits the hash stored after
-  // it. Unlike a changed ciphertext, this must be an error.
-  damaged[1152 + 10] = char(damaged[1152 + 10] ^ 1);
   struct Case {
     const char* name;
     bool ok;
@@ -192,14 +253,16 @@
   const Case cases[] = {
       {"short key", MlKem768EncapsWith(ek.substr(1), m).ok()},
       {"long key", MlKem768EncapsWith(ek + "x", m).ok()},
-      {"coefficient 4095", MlKem768EncapsWith(wide, m).ok()},
-      {"coefficient q", MlKem768EncapsWith(at_q, m).ok()},
       {"short randomness", MlKem768EncapsWith(ek, m.substr(1)).ok()},
-      {"short seed", MlKem768KeyGenFromSeeds(m.substr(1), m).ok()},
+      {"long randomness", MlKem768EncapsWith(ek, m + "x").ok()},
+      {"short first seed", MlKem768KeyGenFromSeeds(m.substr(1), m).ok()},
+      {"long first seed", MlKem768KeyGenFromSeeds(m + "x", m).ok()},
+      {"short second seed", MlKem768KeyGenFromSeeds(m, m.substr(1)).ok()},
+      {"long second seed", MlKem768KeyGenFromSeeds(m, m + "x").ok()},
       {"short ciphertext", MlKem768Decaps(dk, c->ciphertext.substr(1)).ok()},
       {"long ciphertext", MlKem768Decaps(dk, c->ciphertext + "x").ok()},
       {"short decapsulation key", MlKem768Decaps(dk.substr(1), c->ciphertext).ok()},
-      {"damaged decapsulation key", MlKem768Decaps(damaged, c->ciphertext).ok()},
+      {"long decapsulation key", MlKem768Decaps(dk + "x", c->ciphertext).ok()},
   };
   for (const auto& k : cases) EXPECT_FALSE(k.ok) << k.name;
   auto short_ciphertext = MlKem768Decaps(dk, c->ciphertext.substr(1));
